The timespec tests let a helper pass even if it ignores one of the two fields. The pairs given to TimespecSubtract, the comparison operators and TimespecIsEqual rarely set seconds against nanoseconds. The TimespecNormalize check starts from zero seconds, and the TimespecDivide check starts from zero nanoseconds. Please cover times that differ in one field only, times whose fields point in opposite directions, subtraction without a borrow, normalization with one carry and with none, and division of a time with a nonzero nanosecond part. The existing checks must stay, and the helpers themselves must not change.

A timespec is ordered by tv_sec first and by tv_nsec only when the seconds are equal. Mistakes in helpers like these tend to be about that rule: one field is ignored, or the nanoseconds are consulted when the seconds have already decided. The present inputs are chosen mostly for borrow and carry, so several such mistakes would go unnoticed. I have no sign that any helper is actually wrong. The fault is in the tests, which accept implementations that they should reject.

TimespecSubtract has three rows: 5.9 s to 7.1 s, the reverse, and two equal times. In both rows with a nonzero difference the seconds differ, so the order can be read from tv_sec alone. Suppose the function chose the order that way. For start T(3, 4) and end T(3, 9) it would return 0 and, subtracting in the wrong direction, leave -5 in tv_nsec. The present rows all pass with that mistake. A row expecting T(0, 5) and a return value of 1 fails on it, and the reversed row expects the same magnitude with 0.

The same table has no nonzero difference that avoids a borrow, because 100000000 minus 900000000 is negative in both of those rows. I want 1.2 s to 3.5 s, which is 2 s and 300000000 ns, in both orders. A pair with equal nanoseconds, T(3, 4) and T(5, 4), completes the set, since there only the seconds can decide. The loop already checks the return value, both result fields and operator- for every row, so new rows are enough.

For operator> the missing question is the negative one. T(4, 0) > T(3, 999999999) is expected to be true, but the reverse is not asked. An implementation that returns true when either field is larger passes all three present checks of the operator, yet it also says that T(3, 999999999) > T(4, 0). With the new lines that comparison must be false. Equality has a similar gap: the unequal operands T(1, 0) and T(1, 1) share their seconds, and so do a and c, which go to TimespecIsEqual. A TimespecIsEqual that looked only at tv_nsec would therefore pass, although it would call T(2, 5) and T(3, 5) equal.

I prefer a small table of earlier and later times here over more single assertions. Each pair has one correct answer for operator>, operator== and TimespecIsEqual in both directions, and writing those six expectations out per pair would make it easy to leave one out again. The failure message should print both times, since otherwise a failing line in the loop would not say which pair caused it. The stream operator for timespec makes that simple.

TimespecNormalize is checked with T(0, 2500000000L) only. Because the seconds start at zero, storing the number of carries in tv_sec gives the same 2 as adding them. T(3, 1500000000L) separates the two: the correct result is 4 s and 500000000 ns, while storing the count would give 1 s. The function carries at most two seconds, so one carry and no carry are the remaining counts. For no carry I take T(2, 999999999), the largest normalized nanosecond value, which must come back unchanged. An implementation that always carried twice would pass today and fail there.

TimespecDivide halves T(3, 0), which shows that the odd second reaches the nanoseconds but says nothing about the input's own tv_nsec. Ignoring that field would still give 1 s and 500000000 ns. Halving T(3, 500000000) must give 1 s and 750000000 ns, and an implementation that ignored tv_nsec would stay at 500000000. These values are exact in binary floating point, so exact comparison is safe. The header describes the quotient as not normalised, so I keep the expected nanoseconds below one second and make no claim about larger values. I also use a separate result prefilled with 99, because reusing half would leave the correct 1 in tv_sec from the previous call.

All the expected values follow from the meaning of the operations and the header's description, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         {T(5, 900000000), T(7, 100000000), T(1, 200000000), 1},
         {T(7, 100000000), T(5, 900000000), T(1, 200000000), 0},
         {T(3, 4), T(3, 4), T(0, 0), 0},
+        // Equal seconds: only the nanoseconds tell which time is later.
+        {T(3, 4), T(3, 9), T(0, 5), 1},
+        {T(3, 9), T(3, 4), T(0, 5), 0},
+        // Equal nanoseconds: only the seconds tell.
+        {T(3, 4), T(5, 4), T(2, 0), 1},
+        {T(5, 4), T(3, 4), T(2, 0), 0},
+        // The later time is larger in both fields, so nothing is borrowed.
+        {T(1, 200000000), T(3, 500000000), T(2, 300000000), 1},
+        {T(3, 500000000), T(1, 200000000), T(2, 300000000), 0},
     };
     for (const auto& c : cases) {
         // Fields are prefilled with 99, so a call that left result untouched would fail the field
@@ -71,6 +80,23 @@
     EXPECT_TRUE(T(3, 5) > T(3, 4));
     EXPECT_FALSE(T(3, 4) > T(3, 4));
     EXPECT_TRUE(T(4, 0) > T(3, 999999999));
+    // The pairs differ in the nanoseconds only, in the seconds only, and in both fields with the
+    // larger nanoseconds on the earlier time, where the seconds must decide.
+    struct Pair {
+        timespec earlier, later;
+    } pairs[] = {
+        {T(2, 5), T(2, 6)},
+        {T(2, 5), T(3, 5)},
+        {T(3, 999999999), T(4, 0)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.later > p.earlier) << p.later << " " << p.earlier;
+        EXPECT_FALSE(p.earlier > p.later) << p.earlier << " " << p.later;
+        EXPECT_FALSE(p.earlier == p.later) << p.earlier << " " << p.later;
+        EXPECT_FALSE(p.later == p.earlier) << p.later << " " << p.earlier;
+        EXPECT_FALSE(TimespecIsEqual(&p.earlier, &p.later)) << p.earlier << " " << p.later;
+        EXPECT_FALSE(TimespecIsEqual(&p.later, &p.earlier)) << p.later << " " << p.earlier;
+    }
     timespec a = T(2, 5), b = T(2, 5), c = T(2, 6);
     EXPECT_TRUE(TimespecIsEqual(&a, &b));
     EXPECT_FALSE(TimespecIsEqual(&a, &c));
@@ -80,6 +106,16 @@
     TimespecNormalize(&twoCarries);
     EXPECT_EQ(twoCarries.tv_sec, 2);
     EXPECT_EQ(twoCarries.tv_nsec, 500000000);
+    // A carry is added to the seconds that are already there.
+    timespec oneCarry = T(3, 1500000000L);
+    TimespecNormalize(&oneCarry);
+    EXPECT_EQ(oneCarry.tv_sec, 4);
+    EXPECT_EQ(oneCarry.tv_nsec, 500000000);
+    // A normalized time stays as it is.
+    timespec noCarry = T(2, 999999999);
+    TimespecNormalize(&noCarry);
+    EXPECT_EQ(noCarry.tv_sec, 2);
+    EXPECT_EQ(noCarry.tv_nsec, 999999999);
 }
 
 TEST(TimeFunctions, MillisecondsDivideAndTimeval)
@@ -91,6 +127,13 @@
     TimespecDivide(&half, &three, 2.0);
     EXPECT_EQ(half.tv_sec, 1);
     EXPECT_EQ(half.tv_nsec, 500000000);
+    // The nanoseconds are divided too: half of 3.5 s is 1.75 s, with 0.5 s coming from the odd
+    // second and 0.25 s from the nanoseconds.
+    timespec quotient{99, 99};
+    timespec threeAndHalf = T(3, 500000000);
+    TimespecDivide(&quotient, &threeAndHalf, 2.0);
+    EXPECT_EQ(quotient.tv_sec, 1);
+    EXPECT_EQ(quotient.tv_nsec, 750000000);
     timeval start{5, 900000}, end{7, 100000}, result{};
     // Same case as the first timespec one, in microseconds: 5.9 s to 7.1 s is 1.2 s, with a later
     // end.
